The styled-line painting benchmark only measures lines drawn in a single text style, so the canvas font never changes from one run to the next. Real documents mix plain, bold, italic and underlined words on one line, and the cost of switching styles between runs is not measured at all. Please add a case that paints the same lines, each made of several adjoining runs in those four styles, and reports its throughput per line, so that it can be compared with the plain case. The existing cases should keep painting what they paint today.

BM_DrawStyledLines takes the first text style of the sheet, sets its font, and then calls Apply, ApplyColor and Draw on that same `st` for every line. The kinds differ in underline and in the draw state, but within one benchmark the style is constant. After the first line, Apply therefore asks the canvas for the font it already has. The numbers describe painting long uniform runs and say nothing about going from one style to another.

That gap matters because switching is a path the program cares about. TFont keeps the handles made for its last few property sets, up to 8 of them, precisely because styled text alternates between a few fonts. A regression there would probably leave all four present kinds unchanged, since none of them makes the font alternate during the timed loop.

I add a fifth kind, rkMixedStyles, in which each line is cut into four equal pieces: plain, bold, italic and underlined. Four font styles stay below the limit of 8 kept handles, so the case should measure the usual switching of a document and not the constant making of new fonts. Whether Apply reaches the kept handles for all four is an inference from the TFont declaration, not something the benchmark itself asserts.

A separate benchmark function would also work, but it would repeat the bitmap, sheet, metrics and the long Draw call. The present loop is already nearly general: it needs a style, a text, a position and a width for each call. So I describe each piece with a small TBenchRun structure and let every kind paint a flat list of them. With a single style the list has one entry per line, holding the whole text. Top is stored in the entry too, which leaves the timed loop with no layout arithmetic except adding the ascent.

The extra styles come from Add on the sheet's text styles, and I keep the returned pointers instead of looking the styles up by index. Items answers an invalid item for an index outside the collection instead of failing, so a wrong assumption about how many styles a new sheet has would go unnoticed. Draw still receives 0 as its style number for every run, as it does now. That number is probably of interest only to handlers of the sheet's drawing events, and the benchmark installs none; the painting style is the object Draw is called on.

Widths need care. Today one Apply precedes all the measuring, which is right only while there is one style. A bold piece measured through the plain font would get the wrong width, and the next piece would start in the wrong place. Each piece is therefore measured right after its own style is applied. All of this stays ahead of the timed loop, as before. The added styles copy the font name and size of `st`, so I keep using the first style's metrics for the line height and the baseline. Bold and italic faces could in principle report slightly different metrics, but a shared baseline is what a line wants anyway.

Take a plain line whose 80 characters measure 700 pixels, with a tmHeight of 19, as an example. Under the present lines, the third line is drawn with Left 4, Top 38 and both widths 700. Under the new lines, its single run has Left 4, Top 38 and Width 700, so Draw gets the same arguments. For the mixed kind, the same line gives four runs of 20 characters, since 80 divided by 4 is 20. If their widths are 170, 195, 170 and 170, their Left values are 4, 174, 369 and 539, all with Top 38.

An item remains one line, so an iteration still counts 50 even though the mixed kind makes 200 Draw calls. That keeps items per second directly comparable between kinds: the difference from rkPlain is the price of splitting a line into styled runs. It covers both the extra calls and the font switching, and also the underline under a quarter of the text, so it should not be read as the switching cost alone.

There is no assertion to write for a timing benchmark. What is worth checking when it runs is that all five instances register, that the four older ones stay close to their previous times, and that the mixed one reports 50 items for each iteration. The file's opening comment also has to change, because it says that lines are painted in one text style.

@@ -1,6 +1,6 @@
-// Painting styled runs: lines of 80 characters in one text style onto a bitmap, as the viewer
-// paints a screen of text: plain, underlined (solid and dash-dotted), and with special characters
-// shown.
+// Painting styled runs: lines of 80 characters onto a bitmap, as the viewer paints a screen of
+// text. Lines in one text style: plain, underlined (solid and dash-dotted), and with special
+// characters shown; and lines of several runs, where the style changes from run to run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +28,14 @@
   return lines;
 }
 
-enum TRunKind { rkPlain, rkUnderlined, rkDashDotUnderlined, rkSpecialCharacters };
+enum TRunKind { rkPlain, rkUnderlined, rkDashDotUnderlined, rkSpecialCharacters, rkMixedStyles };
+
+// A piece of a line in one style, with its place on the bitmap.
+struct TBenchRun {
+  TFontInfo* Style;
+  std::u16string Text;
+  int Left, Top, Width;
+};
 
 template <TRunKind Kind>
 void BM_DrawStyledLines(benchmark::State& state) {
@@ -42,6 +49,18 @@
   // without fsUnderline.
   if (Kind == rkUnderlined || Kind == rkDashDotUnderlined) st->Style = {fsUnderline};
   if (Kind == rkDashDotUnderlined) st->UnderlineType = rvutDashDotted;
+  // Every line is cut into as many equal runs as there are styles here.
+  std::vector<TFontInfo*> styles = {st};
+  if (Kind == rkMixedStyles) {
+    // The font and size of the first style, so that its metrics serve the whole line.
+    for (TFontStyle fontStyle : {fsBold, fsItalic, fsUnderline}) {
+      TFontInfo* added = sheet.TextStyles()->Add();
+      added->FontName = st->FontName;
+      added->SetSize(st->GetSize());
+      added->Style = {fontStyle};
+      styles.push_back(added);
+    }
+  }
   const TRVTextDrawStates drawState =
       Kind == rkSpecialCharacters ? TRVTextDrawStates{rvtsSpecialCharacters} : TRVTextDrawStates{};
   TRVGraphicInterface* gi = sheet.GetGraphicInterface();
@@ -50,18 +69,29 @@
   st->Apply(c, rvbdUnspecified, false, false, nullptr, false, false, false, nullptr, &sheet);
   TEXTMETRICW tm;
   gi->GetTextMetrics(c, tm);
-  std::vector<int> widths;
-  // Measured once, ahead of the loop, in the order of Lines(), so that widths[i] belongs to line
-  // i.
-  for (const auto& l : Lines()) widths.push_back(gi->TextWidth(c, l, false, false));
+  std::vector<TBenchRun> runs;
+  // Laid out once, ahead of the loop; each run is measured in its own style and starts where the
+  // one before it ends.
+  int top = 0;
+  for (const auto& l : Lines()) {
+    const size_t length = l.size() / styles.size();
+    int left = 4;
+    for (size_t i = 0; i < styles.size(); ++i) {
+      styles[i]->Apply(c, rvbdUnspecified, false, false, nullptr, false, false, false, nullptr, &sheet);
+      const std::u16string text = l.substr(i * length, length);
+      const int width = gi->TextWidth(c, text, false, false);
+      runs.push_back({styles[i], text, left, top, width});
+      left += width;
+    }
+    top += tm.tmHeight;
+  }
   for (auto _ : state) {
     // Each iteration starts again at the top and paints over the previous one's lines.
-    int y = 0;
-    for (size_t i = 0; i < Lines().size(); ++i, y += tm.tmHeight) {
-      st->Apply(c, rvbdUnspecified, false, false, nullptr, false, false, false, nullptr, &sheet);
-      st->ApplyColor(c, &sheet, drawState, false, rvcmColor);
-      st->Draw(Lines()[i], c, 0, 0, 4, y, widths[i], tm.tmHeight, y + tm.tmAscent, widths[i], 0, &sheet, drawState,
-               false, false, false, rvcmColor, rvbdUnspecified, nullptr, gi, -1, -1, nullptr);
+    for (const TBenchRun& r : runs) {
+      r.Style->Apply(c, rvbdUnspecified, false, false, nullptr, false, false, false, nullptr, &sheet);
+      r.Style->ApplyColor(c, &sheet, drawState, false, rvcmColor);
+      r.Style->Draw(r.Text, c, 0, 0, r.Left, r.Top, r.Width, tm.tmHeight, r.Top + tm.tmAscent, r.Width, 0, &sheet,
+                    drawState, false, false, false, rvcmColor, rvbdUnspecified, nullptr, gi, -1, -1, nullptr);
     }
   }
   // An item is one line, so an iteration counts 50.
@@ -72,5 +102,6 @@
 BENCHMARK_TEMPLATE(BM_DrawStyledLines, rkUnderlined)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawStyledLines, rkDashDotUnderlined)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DrawStyledLines, rkSpecialCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawStyledLines, rkMixedStyles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
